Tests that read the recording back through `Calls`, `Count` and `Last` can ask for only one exact call name at a time. A check about several kinds of call has to add up counts, and it loses the order in which calls of different names were drawn. Let the name passed to these three methods hold alternatives separated by `|`, as in `Rotate|PushTransform`, with one `*` per alternative standing for any run of characters, as in `Add*`. A call that fits several alternatives must appear once. Plain names must give the same results as today.

The recorder is only as useful as the questions a test can put to it, and today there is one kind of question. `Calls`, `Count` and `Last` each walk `calls` and compare the record's name with the argument using `==`. That suits a check about a single operation. It does not suit a check about a group, such as any path construction or any change of the transform.

The workarounds differ in how bad they are. For counts, a test can add results, and `vector_drawing_test.cpp` does so when it expects `Count("Rotate") + Count("PushTransform")` to be 0. For `Calls` the workaround loses information: two vectors placed one after the other are grouped by name, so the order between an `AddLine` and an `AddRectangle` is gone. For `Last`, a test would have to compare two pointers, either of which may be null.

There is also a trap. A test author who guesses that a pattern works gets no complaint, because the comparison is simply false for every record. `Count("Rotate|PushTransform")` gives 0 today whatever was drawn, so an expectation of 0 passes without checking anything.

I want the argument itself to carry the wider question. The signatures of the three methods are fixed by the header, and many tests call them with plain strings, so an overload taking a list or a predicate would need a declaration elsewhere. A small query syntax inside the existing string needs no new declaration, and it stays compatible as long as a plain name still means equality.

The syntax should be small. A `|` separates alternatives, and one fitting alternative is enough. Within an alternative, the first `*` stands for any run of characters, including none. I considered `std::regex`, but it would bring escaping rules and a much larger language for names that are plain identifiers. Allowing the star only at the end would be simpler still, but then `*Path` could not be asked, and supporting a tail costs only one more comparison.

The matching belongs in two helpers in the unnamed namespace, one for a single alternative and one that splits the query. All three methods then share one rule. If each method did its own matching, `Count` and `Calls().size()` could drift apart, and tests reasonably treat those two as the same number.

Take a recording whose names are `AddLine`, `StrokePath`, `AddRectangle` and `FillPath`, in that order. Today `Count("AddLine|AddRectangle")` is 0, because no record has that whole string as its name. With the new matching it is 2, and `Calls` with the same argument returns the first and third records in that order. `Count("Add*")` also goes from 0 to 2. `Last("StrokePath|FillPath")` goes from null to the `FillPath` record, since the search still runs from the newest call back and stops at the first fit.

One detail of the star needs care. Checking the head and the tail separately would let them share characters: `FillPath` begins with `FillPath` and ends with `Path`, so `FillPath*Path` would wrongly fit it. The head has 8 characters and the tail 4, while the name has only 8. Requiring the name to be at least as long as head and tail together rejects this case, and it still lets the star cover nothing, so `FillPath*` fits `FillPath`.

Empty alternatives should be harmless. An empty query, or the empty piece after the bar in `AddLine|`, contains no star and therefore falls back to equality with an empty string, which a named record does not satisfy. `Count("")` keeps giving 0 for such records, as it does now. A lone `*` fits every name, which follows from the rule without a special case. Spaces are not trimmed, so `AddLine | AddRectangle` finds neither name, and the comment on the helper should say so.

Overlapping alternatives must not count a record twice. The loops visit each record once and ask a yes-or-no question about it, so `Add*|AddLine` includes an `AddLine` record a single time. Adding separate counts would get this wrong, which is another reason to match per record instead of running one search per alternative and joining the results.

Existing callers should see no difference. The names they pass, such as `StrokePath` or `DrawTextBox`, are plain identifiers, and without a bar or a star the query has one alternative that is compared for equality as before. The returned pointers still lead into `calls`, so the warning about recording further calls stays in place. `std::string_view` avoids copying each piece of the query, and its `starts_with` and `ends_with` are C++20, which the file already relies on through `<numbers>`. I include `<string_view>` directly, since the helpers now use it by name.

A test should record a few calls of different names and pin down the mixed order from `Calls`, the newest record from `Last`, and null when no alternative fits. It should also cover the overlapping `Add*|AddLine`, the rejected `FillPath*Path`, an empty query, and a plain name next to a longer one, so that `AddRect` does not begin to find `AddRectangle` without a star. That last case guards the promise to existing tests, where a looser match would quietly change their counts.

@@ -5,12 +5,17 @@
  * transform and the clip each have a stack, and whether a method changes them before or after it
  * calls Log decides which state its record shows. Text is measured with a fixed advance per
  * character, so results do not depend on installed fonts.
+ *
+ * Calls, Count and Last read the log back by call name. The name they take may also be a query
+ * with several alternatives and wildcards, such as "Rotate|PushTransform" or "Add*"; FitsQuery
+ * below has the rules.
  */
 #include "tests/support/recording_graphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/debug_assert.h"
 
@@ -72,6 +77,43 @@
     return std::u16string(text, static_cast<size_t>(length));
 }
 
+// Whether a call's name fits one alternative of a query. Without a star the two must be equal.
+// With one, the name must begin with what stands before the star and end with what stands after
+// it: "Add*" fits AddLine, "*Path" fits FillPath, and "*" alone fits every name. Only the first
+// star is special; a second one is compared as a plain character.
+bool FitsAlternative(std::string_view name, std::string_view alternative) {
+    const size_t star = alternative.find('*');
+    if (star == std::string_view::npos) {
+        return name == alternative;
+    }
+    const std::string_view head = alternative.substr(0, star);
+    const std::string_view tail = alternative.substr(star + 1);
+    // The length check keeps head and tail from sharing characters: FillPath begins with
+    // "FillPath" and ends with "Path", but does not fit "FillPath*Path".
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+           name.ends_with(tail);
+}
+
+// Whether a call's name fits a query: alternatives separated by '|', of which one has to fit. A
+// plain name is a query with a single alternative. Case counts and spaces are not trimmed. An
+// empty alternative, as in "" or after the bar in "AddLine|", fits no call that has a name.
+bool FitsQuery(std::string_view name, std::string_view query) {
+    size_t start = 0;
+    // The equal case covers an empty query and one ending in a bar: the last, empty alternative
+    // is tried, then start passes the end and the loop stops.
+    while (start <= query.size()) {
+        size_t end = query.find('|', start);
+        if (end == std::string_view::npos) {
+            end = query.size();
+        }
+        if (FitsAlternative(name, query.substr(start, end - start))) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // Needs at least one point. The box starts from the first point and not from zero, so it is not
 // stretched to take in the origin.
 CZRRect Bounds(const std::vector<CZRPoint>& points) {
@@ -87,28 +129,36 @@
 
 }  // namespace
 
+// The calls that fit the query, in the order they were recorded: "AddLine|AddRectangle" gives
+// lines and rectangles mixed as they were drawn, not grouped by name. A call that fits more than
+// one alternative is listed once.
+//
 // The pointers lead into calls, so recording another call can leave them dangling; read them
 // before drawing goes on.
 std::vector<const RecordedCall*> CKVRecordingGraphics::Calls(const std::string& name) const {
     std::vector<const RecordedCall*> found;
     for (const RecordedCall& call : calls) {
-        if (call.name == name) {
+        if (FitsQuery(call.name, name)) {
             found.push_back(&call);
         }
     }
     return found;
 }
 
+// As many as Calls would list for the same query, so overlapping alternatives such as
+// "Add*|AddLine" do not count a call twice.
 size_t CKVRecordingGraphics::Count(const std::string& name) const {
-    return static_cast<size_t>(std::count_if(
-        calls.begin(), calls.end(), [&](const RecordedCall& c) { return c.name == name; }));
-}
-
-// Searches from the newest call back and gives null when there is none by that name. The pointer
-// lasts no longer than those from Calls.
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const RecordedCall& c) { return FitsQuery(c.name, name); }));
+}
+
+// Searches from the newest call back and gives null when none fits the query. With several
+// alternatives the newest call that fits any of them wins, whatever their order in the query. The
+// pointer lasts no longer than those from Calls.
 const RecordedCall* CKVRecordingGraphics::Last(const std::string& name) const {
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-        if (it->name == name) {
+        if (FitsQuery(it->name, name)) {
             return &*it;
         }
     }
